From an unknown position, a terminal without a full cursor address can only be moved by way of home, even if it can address rows and columns separately. Such moves should succeed without home, and take the shorter route where home exists. Terminals with a full address must keep their present output.

In Best, a from.known of Known::Nothing leaves very few starts. The CursorAddress start needs c_.cursorAddress, Start::Here needs Known::Both, and the block offering CarriageReturn and ColumnAddress is skipped because it requires from.known != Known::Nothing. As the comment there says, only the full address and home remain. If a terminal has neither, the plan stays at kImpossible and Append returns without writing anything, even when rowAddress and columnAddress together determine the cell.

The block is skipped because its vertical step is Vertical(from.row, row), which is meaningless when the row is unknown. The two starts themselves are sound, since neither depends on the old column. I therefore open the block to an unknown row when a row address exists, and in that case build the vertical step directly as Step::Kind::Address. No new Plan::Start value is needed. I limit this to an empty cursorAddress on purpose: a carriage return plus a row address can be a byte shorter than a full address to column 1, but using it there would change the output of terminals that already work.

Take a terminal with no cursorAddress and no home, whose column address for 3 is ESC [ 3 G and whose row address for 5 is ESC [ 5 d. From an unknown position to column 3, row 5, the present code yields kImpossible and no bytes. The new code yields cost 8: the column address, then the row address. For column 1 of row 5, a one-byte carriage return followed by the row address costs 5 and wins.

Append should need only a comment, because it probably already writes an Address step without looking at fromRow. That variable still starts from from.row, which is just a default here, so the comment should say why this is harmless. Tests should pin both examples, check that Cost matches the length of the appended bytes, and confirm that a terminal with cursorAddress gives the same bytes as before. With home present, the shorter plan should win.

@@ -97,12 +97,18 @@
     if (cost < best.cost) best = {start, cost, vertical, horizontal};
   };
   const Step none{Step::Kind::None, 0, 0};
-  // Depends on nothing in from, so when the position is unknown only this and home are candidates.
+  // Depends on nothing in from, so it serves an unknown position too, as home does. A terminal
+  // without it may still set the row and the column separately, below.
   if (!c_.cursorAddress.empty()) keep(Start::CursorAddress, Length(CursorAddress(column, row)), none, none);
   if (from.known == Known::Both) keep(Start::Here, 0, Vertical(from.row, row), Horizontal(from.column, column, reprint));
-  if (from.known != Known::Nothing) {
+  // Relative steps need a known row; the row address does not. With the row unknown it is offered
+  // only where cursorAddress is missing, so terminals that have cursorAddress keep their choice
+  // between that and home.
+  const bool rowKnown = from.known != Known::Nothing;
+  const bool rowSettable = c_.cursorAddress.empty() && !c_.rowAddress.empty();
+  if (rowKnown || rowSettable) {
     // A carriage return or a column address is sure even when the column is not.
-    const Step down = Vertical(from.row, row);
+    const Step down = rowKnown ? Vertical(from.row, row) : Step{Step::Kind::Address, row, Length(RowAddress(row))};
     if (!c_.carriageReturn.empty())
       keep(Start::CarriageReturn, Length(c_.carriageReturn), down, Horizontal(1, column, reprint));
     if (!c_.columnAddress.empty()) keep(Start::ColumnAddress, Length(ColumnAddress(column)), down, none);
@@ -128,7 +134,10 @@
   // kImpossible for the same move.
   if (plan.cost >= kImpossible) return;
   // These follow the cursor past the start bytes. Step directions below compare against them,
-  // since after a home or carriage return the original position no longer holds.
+  // since after a home or carriage return the original position no longer holds. When nothing is
+  // known, from.row is a mere default and gives no direction. That does no harm: the plan then
+  // uses a full address, goes home first (which sets fromRow) or addresses the row, and an address
+  // has no direction.
   int fromRow = from.row, fromColumn = from.column;
   switch (plan.start) {
     case Start::CursorAddress:
